On Linux, a desktop entry whose Icon key is a bare name gets its icon from the icon theme alone. Many programs put their icon in a pixmaps folder of the data directories, such as /usr/share/pixmaps, and belong to no theme. When the theme lookup finds nothing, extractFileIcon returns a null image for such an entry even though its picture is installed. Please make these entries show that picture, preferring the user's own folder to the system's. An icon that the theme supplies must still win, and file type icons should stay as they are.

desktopEntryIcon deals with a bare Icon value in two steps: it chops off a trailing .png, .svg or .xpm, then returns whatever themeIcon gives for the remaining name. There is no step after that, so a null image from themeIcon becomes the result for the entry. The freedesktop icon lookup doesn't end at the theme, though. Icons that belong to no theme may lie directly in a pixmaps folder, and older or separately packaged programs still install them there.

Qt probably covers part of this by itself, because some of its platform themes set /usr/share/pixmaps as a fallback search path. That depends on the platform plugin, and it probably leaves out the pixmaps folders under the user's data directory and /usr/local/share. I could extend Qt's fallback paths with QIcon::setFallbackSearchPaths, but that is a setting for the whole application and would also affect names looked up for file types. A lookup of my own that runs only for desktop entries keeps the effect where it is wanted.

The new function, pixmapsIcon, asks QStandardPaths::locateAll for every pixmaps directory under GenericDataLocation. That list starts with the user's writable location, so a picture the user puts there wins over the system's. Each candidate goes through pictureFile, which already serves entries that give an absolute path and reads through readSmallFile with the kMaxBytesRead limit. A missing candidate yields a null image and the search moves on, and so does a picture that fails to decode. I don't need a separate existence test.

The order of file names needs some care. Chopping the extension is right for a theme name, but it loses information once real files are involved, since file names on Linux are usually case-sensitive. I therefore keep the value as the entry writes it in written and try that file first, then the bare name with .png, .svg and .xpm. This is the order in which the icon theme specification tries extensions. The loop that chops and the new function need the same three extensions, so they move into kPictureExtensions. They must all remain four characters long, because chop(4) relies on that.

Take an entry with Icon=legacyapp, where the only picture is /usr/share/pixmaps/legacyapp.xpm and themeIcon finds nothing. At present no extension matches, themeIcon("legacyapp", 24) returns null, and so does desktopEntryIcon. With the change, the candidates in that folder are legacyapp, legacyapp.png, legacyapp.svg and legacyapp.xpm, and the fourth one provides the 24 x 24 image. With Icon=Tool.PNG, the present code asks the theme for Tool and gives up if that fails. The new code still asks the theme for Tool first, then tries Tool.PNG exactly as written before it tries Tool.png.

A value that contains a slash but isn't absolute still returns null before any of this, so an entry can't reach outside a pixmaps folder with a relative path. An extensionless candidate such as legacyapp might turn out to be a directory, but readSmallFile probably refuses anything that isn't a regular file, which I should confirm. The lookup also works when there is no GUI application, because it decodes to QImage and doesn't go through a pixmap. The cost is a few file checks per folder, and they happen only after the theme has failed.

For callers, the visible difference is that extractFileIcon can return a picture for an entry where it returned null before. The header already promises the icon that a desktop entry names, so its contract still holds. Two comments do become inaccurate: the one at the top of the file says desktop entries go through the icon theme, and the one above pictureFile mentions only absolute paths. Both need new wording.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, put differently coloured pictures in their pixmaps directories, and check that a bare name finds one and that the user's folder wins. It should also pin down that a name the theme has keeps its theme picture, that Tool.PNG is found as written, and that a name found nowhere still gives null.

@@ -1,6 +1,7 @@
 // File icons on Linux: icon files and the icon resources of Windows programs
 // are decoded here; desktop entries and file types go through the desktop's
-// icon theme.
+// icon theme, and entries whose icon the theme lacks through the pixmaps
+// folders.
 #include "icons/IconProvider.h"
 
 #include "icons/DesktopEntry.h"
@@ -34,6 +35,9 @@
 // Pictures named by a desktop entry are ordinary image files, larger than
 // icons in containers may be.
 constexpr int kMaxPictureSide = 4096;
+// The extensions of icon pictures, in the order the icon theme specification
+// tries them. Each is four characters long.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".xpm"};
 
 bool sizeInRange(int size)
 {
@@ -186,7 +190,8 @@
     return iconfile::fitToSquare(pixmap.toImage(), size);
 }
 
-// An image file that a desktop entry names by its absolute path.
+// An image file that a desktop entry names, by its absolute path or as a
+// picture in a pixmaps folder.
 QImage pictureFile(const QString& path, int size)
 {
     const std::optional<QByteArray> bytes = readSmallFile(path, iconfile::kMaxBytesRead);
@@ -214,6 +219,30 @@
     return iconfile::fitToSquare(reader.read(), size);
 }
 
+// The picture of a named icon in the pixmaps folders, where programs put icons
+// that belong to no theme. In each folder the name is tried as the entry has
+// it written, then the bare name with each picture extension.
+QImage pixmapsIcon(const QString& written, const QString& name, int size)
+{
+    QStringList fileNames{written};
+    for (const char* extension : kPictureExtensions)
+        fileNames << name + QLatin1String(extension);
+    fileNames.removeDuplicates();
+
+    // The user's own folder comes before the system's.
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        for (const QString& fileName : std::as_const(fileNames)) {
+            const QImage image = pictureFile(folder + QLatin1Char('/') + fileName, size);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
+}
+
 QImage desktopEntryIcon(const QString& path, int size)
 {
     const std::optional<QByteArray> text = readSmallFile(path, kMaxDesktopEntryBytes);
@@ -227,13 +256,15 @@
     if (icon.contains(QLatin1Char('/')))
         return {};
     // Names with a picture extension are common though not proper theme names.
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
+    const QString written = icon;
+    for (const char* extension : kPictureExtensions) {
         if (icon.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
             icon.chop(4);
             break;
         }
     }
-    return themeIcon(icon, size);
+    const QImage themed = themeIcon(icon, size);
+    return themed.isNull() ? pixmapsIcon(written, icon, size) : themed;
 }
 
 bool isPeSuffix(const QString& suffix)
